A menu item shows a check mark when a target answers for its command's check state, but a toolbar button for the same command never does. The button is only enabled or disabled, so a user cannot tell from the toolbar whether a toggle is on.

Buttons on visible toolbars should show the same check state as the menu item, and should show it again promptly after a menu item or button is triggered. When no target answers for a command any more, its item or button should become plain again. Buttons that a module made checkable itself must stay checkable.

Two places in the frame bring actions up to date with their commands. The handler that runs when a menu opens sets the enabled state, then asks `OwnUpdateCheck` and `IfGlobalCmdTarget::DispatchUpdateCheck`, and makes the action checkable if either answers. The loop in `UpdateToolBars` goes through the actions of each visible toolbar, skips separators and actions without data, and calls only `setEnabled`. Nothing there asks for the check state, so a toggle looks the same on the toolbar whether it is on or off.

Take a command whose rule answers true with `checked` set to true. When the menu opens today, its item becomes checkable and checked. The toolbar button for that command goes through `UpdateToolBars` and stays with `isCheckable()` false, so it is drawn as an ordinary button. With the new code, the same pass leaves the button checkable and checked. If the rule later answers true with `checked` set to false, the button stays checkable and is drawn released. Such commands do exist in the program: the host test expects `IsCommandChecked` to be true for `IaRes::kCmdToggleToolBar`.

`IsCommandChecked` looks like the shortest route, but it is not enough for this. It returns false both when a rule says the command is off and when no rule exists. A button needs to tell these apart, because the first is a released toggle and the second is a plain button. I therefore ask the same two functions as the menu handler and keep whether one answered separate from the answer itself. I store that in a local `hasRule` before passing it on, because `checked` is filled by the same call, and the evaluation order of function arguments is unspecified in C++.

Applying the result belongs in one file-local helper, `ShowCheckMark`, used by both the menu handler and `UpdateToolBars`, so that an item and a button cannot drift apart. It stays a free function in the unnamed namespace because it needs only the action and the two results. That also leaves the class declaration alone.

The present menu code never goes back. Once an item is checkable, a later opening at which nobody answers skips the block, and the old mark stays. On a toolbar this matters more, because a module may give a button another command, and the button would then carry the previous command's mark. The helper therefore makes the action plain again when there is no rule. It does so only if it made the action checkable itself, which it records in a dynamic property. A button that a module made checkable has no such property, so with no rule its state is left untouched.

Clicking needs care too. Qt flips a checkable action before it emits `triggered`, so a button for a command that is already on and stays on would look released until the next timer pass. The `triggered` handler therefore queues a zero-delay `UpdateToolBars` before it calls `RouteCommand`. I queue the update rather than call it after routing because a command may change toolbars or open windows, and the refresh should not depend on what is left when it returns. If the command runs a nested event loop, the queued pass may come too early, but the regular timer still corrects the button afterwards.

The extra cost is one more rule query per button on each pass, beside the enable query already made there. `OwnUpdateCheck` and the `OnUpdateCheck` rules that `DispatchUpdateCheck` asks are const queries, and `setChecked` does nothing when the state has not changed. Setting the mark from code emits `toggled` and not `triggered`, so a refresh cannot run a command. The overview comment at the top of the file should say when check marks are asked for.

A test should create a toolbar with a command whose target has a check rule, show the frame, call `UpdateToolBars`, and expect the button to follow the rule as it changes from true to false. It should then remove the target and expect `isCheckable()` to be false. Two more cases are worth pinning down: a button made checkable by hand with no rule keeps its mark after an update, and a button whose rule always answers true is checked again once events have been processed after a trigger.

@@ -3,8 +3,10 @@
  * and command routing. sides_ lists the bars of each side by row, and RebuildSide turns that list
  * into widgets; DockBar, SetSideRows and FloatBar first call RemoveBar, so a bar has one place at
  * a time. Menu items, toolbar buttons and shortcuts lead to RouteCommand; IsCommandEnabled is
- * asked when a menu opens, on a timer for toolbars and at the key press for shortcuts. An
- * application-wide event filter catches the keys that cycle through windows.
+ * asked when a menu opens, on a timer for toolbars and at the key press for shortcuts. Check marks
+ * are asked for along with it in menus and toolbars; toolbars are also brought up to date soon
+ * after a menu item or button is triggered. An application-wide event filter catches the keys that
+ * cycle through windows.
  */
 #include "ide/framework/gui/IfMDIFrameWnd.h"
 
@@ -53,6 +55,26 @@
 // Indexed by side number, which the grid placement in the constructor also follows: 0 top, 1 left,
 // 2 right, 3 bottom.
 const char* const kSideObjectNames[] = {"DockTop", "DockLeft", "DockRight", "DockBottom"};
+
+// Set on an action that ShowCheckMark made checkable.
+const char kCheckRuleProperty[] = "checkFromRule";
+
+// Shows the check state of the action's command: `hasRule` tells whether a target answered for it,
+// `checked` holds the answer. Without a rule the action becomes plain again, unless it was made
+// checkable elsewhere, as a module may do with its own button.
+void ShowCheckMark(QAction* action, bool hasRule, bool checked)
+{
+    if (hasRule) {
+        if (!action->isCheckable()) {
+            action->setCheckable(true);
+            action->setProperty(kCheckRuleProperty, true);
+        }
+        action->setChecked(checked);
+    } else if (action->property(kCheckRuleProperty).toBool()) {
+        action->setCheckable(false);
+        action->setProperty(kCheckRuleProperty, false);
+    }
+}
 
 }  // namespace
 
@@ -358,7 +380,12 @@
     if (!strings.second.empty())
         action->setToolTip(QString::fromStdString(strings.second));
     // The command is read when triggered: a module may give a button another command.
-    connect(action, &QAction::triggered, this, [this, action] { RouteCommand(action->data().toUInt()); });
+    connect(action, &QAction::triggered, this, [this, action] {
+        // Qt has already flipped a checkable action, whatever the command does. Queued before the
+        // routing, so that nothing has to be touched after the command has run.
+        QTimer::singleShot(0, this, &IfMDIFrameWnd::UpdateToolBars);
+        RouteCommand(action->data().toUInt());
+    });
     return action;
 }
 
@@ -373,12 +400,10 @@
                 const uint32_t id = action->data().toUInt();
                 action->setEnabled(IsCommandEnabled(id));
                 bool checked = false;
-                // A command becomes checkable once a target answers for its check state; until
-                // then it stays a plain item.
-                if (OwnUpdateCheck(id, checked) || IfGlobalCmdTarget::DispatchUpdateCheck(id, checked)) {
-                    action->setCheckable(true);
-                    action->setChecked(checked);
-                }
+                // A command is checkable while a target answers for its check state; otherwise it
+                // is a plain item.
+                const bool hasRule = OwnUpdateCheck(id, checked) || IfGlobalCmdTarget::DispatchUpdateCheck(id, checked);
+                ShowCheckMark(action, hasRule, checked);
             }
     });
     return menu;
@@ -547,9 +572,15 @@
     for (const auto& [id, bar] : toolbars_) {
         if (!bar->isVisible())
             continue;
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator() && action->data().isValid())
-                action->setEnabled(IsCommandEnabled(action->data().toUInt()));
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator() || !action->data().isValid())
+                continue;
+            const uint32_t command = action->data().toUInt();
+            action->setEnabled(IsCommandEnabled(command));
+            bool checked = false;
+            const bool hasRule = OwnUpdateCheck(command, checked) || IfGlobalCmdTarget::DispatchUpdateCheck(command, checked);
+            ShowCheckMark(action, hasRule, checked);
+        }
     }
 }
 
